The login API tests check what ends up in the login file, but hardly who can use the login afterwards. Rejected credentials are not covered at all: no request arrives with a wrong password, another user's name or a login that belongs to a different key. Please cover those refusals. Also check that a login admits the right credentials, and turns away outdated or altered ones, after it is set, after its password or user name changes, and after removal. Names and passwords of exactly 255 characters should be shown to work too. Existing checks must stay as they are.

The fixture has one way to act as a key's own user. `as_alice` builds a JSON call with `Role::Other` and always sets `basic` to "alice:pw". That pair is correct for alice's login, so no caller of `as_alice` can present a wrong password or a different name. This is the gap I start from: a test can show that valid credentials are recognised, but it has no convenient way to show that invalid ones are not.

The second half of the gap is at the end of the password change. There the test reads the stored record and checks `verify_password("alice:next", *after.digest)`. This proves that the file holds a digest of the new password, but it does not ask the endpoint anything. The store keeps a login cache in front of the files, so the file and the endpoint's answer are two separate facts. If the endpoint went on using a cached record with the old digest, the present expectations would still pass, although alice could still get in with "pw" and not with "next".

The login under "k" has the same weakness. The lines there check that the digest starts with `pbkdf2_sha256$1000000$`, which says how it was made but not which password it was made from. A digest of a shortened or trimmed password would have the same prefix. After the removal loop, the only remaining check is that alice's lock file no longer exists, which again looks at the disk and not at the endpoint.

I therefore want a question that a test can put to the endpoint: does this key's login admit these credentials? The probe should not change the login, because several probes follow each other in one test. A POST that contains "access" suits this. The endpoint refuses it to a key's own user with 403 and "Only an administrator may set configuration access", while a caller who is not admitted gets 401 and "Access Denied". The two outcomes differ in status and message, and neither stores anything.

I considered a DELETE as the probe, since removal is also reserved for the administrator. However, I would first have to check that the endpoint examines the credentials before it refuses a DELETE, because otherwise a stranger might get the same 403. Calling `verify_password` in more places is the other obvious route, but it only repeats the check on the file and passes by the endpoint and its cache. The POST avoids both problems.

The helper `admits` returns a bool, so that a call reads as an expectation in either direction. It passes the answer to `expect_error` in both branches, which means that a 401 with another message fails the test. So does any status other than 401 or 403, even though the function then returns true. To build its request it uses `as_user`, which takes the credentials as an argument. `as_alice` becomes a call to `as_user` with "alice:pw", so the requests it makes stay the same. The comment inside speaks of valid credentials, which no longer holds for every caller, so I reword it.

In the table of refusals I add three rows whose bodies would be acceptable from the right user, so the credentials are the only fault. "alice:wrong" has the right name and a wrong password, "bob:pw" has a wrong name with alice's password, and "alice:pw" is sent to "k", which has no login. Each expects 401 and "Access Denied". Because they stand in the table, the byte comparison of alice's file that is prepared right after it covers them too.

Take the password change as an example. Under the present lines, the digest check for "alice:next" gives true and the test ends. Under the new lines, `admits("alice", "alice", "next")` must be true through the 403 answer, and `admits("alice", "alice", "pw")` must be false through the 401 answer. A stale cache entry would break both. For "k", the new expectations use carol with "p w:1", which has to be the pair that the test stores there. The variant "pw:1" must fail, and so must carol's pair on alice's key.

Two situations get tests of their own. In one, the administrator replaces alice's login with bob and "fresh". Then bob gets in, alice with "pw" does not, and alice with the new password does not either, because the user name is part of the digest. In the other, the name and the password have 255 characters each, which is the largest length that the limit of "at most 255 characters" allows. A password one character shorter must be refused, which would expose a password cut off before hashing.

After removal, `shown("alice")` should report mode "global" with an empty user name, as for any key without a login, and "alice:pw" should be refused. The extra cost is moderate: logins set through the endpoint use 1000000 iterations, so each probe that reaches such a digest takes noticeable processor time. I keep the number of probes small for that reason. I also place the probes on "k" after `config_lock` is switched off, because the lock probably affects what a key's user may do.

@@ -24,12 +24,26 @@
     login("alice", "user", "alice", "pw");
   }
   Call post(std::string body, Role role = Role::Admin) { return json_call(std::move(body), role); }
-  Call as_alice(std::string body) {
-    // The request starts as Other with valid credentials, so the endpoint itself has to recognise
-    // the key's user.
+  Call as_user(std::string credentials, std::string body) {
+    // The request starts as Other whatever the credentials, so the endpoint itself has to tell
+    // the key's user from anyone else.
     Call c = json_call(std::move(body), Role::Other);
-    c.basic = "alice:pw";
+    c.basic = std::move(credentials);
     return c;
+  }
+  Call as_alice(std::string body) { return as_user("alice:pw", std::move(body)); }
+  // Whether the key's login lets these credentials in. The probe sends "access", which is refused
+  // to the key's own user as well, so it leaves the login alone: 403 means admitted, 401 not.
+  bool admits(const std::string& key, const std::string& user, const std::string& password) {
+    const nlohmann::json body = {{"access", "user"}, {"username", user}, {"password", "unused"}};
+    const ApiRequest r = request(as_user(user + ":" + password, body.dump()));
+    const ApiResponse answer = run(api_auth(shared, r, key));
+    if (answer.status == 401) {
+      expect_error(r, answer, 401, "Access Denied");
+      return false;
+    }
+    expect_error(r, answer, 403, "Only an administrator may set configuration access", "access");
+    return true;
   }
   std::optional<LoginRecord> stored(const std::string& key) {
     // Empty if the file does not parse; the tests call value() on the result, so that case throws
@@ -94,6 +108,12 @@
       {as_alice(R"({"username": "alice", "password": "pw"})"), "alice", 400,
        "The new password must differ from the current password", "password"},
       {as_alice("[]"), "alice", 400, "The JSON payload must be an object"},
+      // Only the credentials are at fault: a wrong password, a wrong name, another key's login.
+      {as_user("alice:wrong", R"({"username": "alice", "password": "new"})"), "alice", 401,
+       "Access Denied"},
+      {as_user("bob:pw", R"({"username": "bob", "password": "new"})"), "alice", 401,
+       "Access Denied"},
+      {as_alice(R"({"username": "alice", "password": "new"})"), "k", 401, "Access Denied"},
   };
   // Kept byte for byte, to show after the loop that no refusal rewrote the login.
   const std::string before = test::read_file(side("alice", "lock").string());
@@ -166,6 +186,10 @@
     EXPECT_EQ(removed.body, R"({"auth_state":"admin","error":null})");
   }
   EXPECT_FALSE(fs::exists(side("alice", "lock")));
+  // The endpoint forgets the login too: the key is like one that never had any.
+  EXPECT_EQ(shown("alice"),
+            nlohmann::json::parse(R"({"access":"user","mode":"global","username":""})"));
+  EXPECT_FALSE(admits("alice", "alice", "pw"));
 }
 
 TEST_F(AuthApi, NewCredentials) {
@@ -187,6 +211,10 @@
   // digests that the tests plant.
   EXPECT_TRUE(record.digest->starts_with("pbkdf2_sha256$1000000$")) << *record.digest;
   shared.settings.config_lock = false;
+  // The password counts with its blank and its colon, and opens this key alone.
+  EXPECT_TRUE(admits("k", "carol", "p w:1"));
+  EXPECT_FALSE(admits("k", "carol", "pw:1"));
+  EXPECT_FALSE(admits("alice", "carol", "p w:1"));
   // The key's own user changes the password; the access stays.
   Call change =
       as_alice(R"({"username": "alice", "password": "next", "password_confirm": "next"})");
@@ -204,6 +232,35 @@
   // The digest covers user name and password joined by a colon, so the name is part of what is
   // verified.
   EXPECT_TRUE(verify_password("alice:next", *after.digest));
+  // The endpoint goes by the new digest at once, not by a record it read before the change.
+  EXPECT_TRUE(admits("alice", "alice", "next"));
+  EXPECT_FALSE(admits("alice", "alice", "pw"));
+}
+
+TEST_F(AuthApi, ReplacedUserName) {
+  ASSERT_TRUE(admits("alice", "alice", "pw"));
+  const ApiResponse set = run(api_auth(
+      shared, request(post(R"({"username": "bob", "password": "fresh", "access": "user"})")),
+      "alice"));
+  EXPECT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(stored("alice").value().username, "bob");
+  EXPECT_TRUE(admits("alice", "bob", "fresh"));
+  // The former user is out, with the old password and with the new one.
+  EXPECT_FALSE(admits("alice", "alice", "pw"));
+  EXPECT_FALSE(admits("alice", "alice", "fresh"));
+}
+
+TEST_F(AuthApi, LongestCredentials) {
+  // Exactly at the limit of 255, which the refusals exceed by one.
+  const std::string name(255, 'n');
+  const std::string password(255, 'p');
+  const nlohmann::json body = {{"username", name}, {"password", password}, {"access", "user"}};
+  const ApiResponse set = run(api_auth(shared, request(post(body.dump())), "k"));
+  EXPECT_EQ(set.status, 200) << set.body;
+  EXPECT_EQ(stored("k").value().username, name);
+  EXPECT_TRUE(admits("k", name, password));
+  // Every character counts: one fewer is another password.
+  EXPECT_FALSE(admits("k", name, password.substr(1)));
 }
 
 }  // namespace auth_api_test
